The sweep of stale temporary files judges their age by comparing this machine's clock with dates that, on a shared folder, probably come from the file server. If this machine runs twenty minutes fast, it deletes a file that a station on another machine is writing at that moment. If it runs slow, real leftovers stay too long.

Please have the age measured by the clock that dates the folder's files, falling back to this machine's clock when that time cannot be obtained. A sweep may briefly put a file of its own in the folder, but should remove it again.

SweepStaleTemporaries takes now from ::time(nullptr) and treats a temporary file as old when now minus st.st_mtime reaches kStaleTemporaryAgeSeconds, which is fifteen minutes, or 900 seconds. That subtraction only makes sense when both values come from the same clock. The first is this machine's clock. The second is whatever dated the file, which on a network share is probably the file server. The header says outright that stations on several machines may share one folder, so two clocks are a normal situation here.

The age test matters most for exactly those shared folders. The gone flag needs owner->machine to equal MachineName(), so a file from another machine can never be recognised by its process, and only its age can condemn it. That is the case in which the two clocks are most likely to disagree, and a wrong answer there hits a station that cannot defend itself.

Suppose the server says 10:00:00 and this machine says 10:20:00. A station elsewhere has just created its temporary file, so st_mtime is 10:00:00. The present test computes 1200 seconds, which is at least 900, and the file is unlinked while it is being written. The other station then has nothing to put in place under the final name, so its creation probably fails with an error that explains nothing. With the folder's own time the difference is 0 seconds and the file stays.

The opposite error is milder but still real. If this machine says 9:40:00 while the server says 10:00:00, a leftover dated 9:40:00 appears to have an age of 0 seconds, although it is twenty minutes old. It would stay until the server's clock reached 10:15:00. Measured by the folder's time, its age is 1200 seconds and it goes in the first sweep that meets it.

The most direct way to learn which time a folder gives its files is to make one there and read its date. FolderTime does that: it creates an empty file, calls fstat on the open descriptor, closes it, unlinks it and returns st_mtime. I considered simply raising the fifteen-minute limit, but that only moves the amount of clock error that does harm, and it keeps genuine leftovers longer for everyone. The constant is also in the header, where the tests and the documentation rely on it.

Another candidate is the date of the temporary file that CreateFileWhole makes anyway. That would mean sweeping after the file is opened instead of before it, so a folder too full to take a new entry would no longer get its leftovers cleared first. It would also do nothing for a direct call of SweepStaleTemporaries, which the tests make. Asking inside the sweep keeps the order in CreateFileWhole and serves both routes.

The question costs a create and an unlink, so I do not want to pay for it on each sweep. The sweep therefore holds an optional time that starts out empty and is filled the first time a file is found whose owner is not known to be gone. A folder without temporaries, or with only those of dead local processes, never sees the extra file. Once obtained, the time serves the rest of the loop. A file written later than that moment gives a negative age, which is below the limit, so reusing the value errs on the side of keeping files.

The extra file must not become litter itself. Its name is ".clock" followed by TemporaryNameEnding for this process, so if the station dies between creating and unlinking it, a later sweep recognises it like any other temporary. It also ends in ".new", which the existing comment says no listing of card or data files picks up. Should the directory iterator still return the name after the unlink, lstat fails and the loop moves on.

A file with that name may already be there, left by an earlier process with the same number. Opening it as it stands would be wrong, because its date could be hours old and would make everything else look young. CreateFileWhole already has the right treatment for its own temporary: an exclusive open, and on EEXIST an unlink and a second try. I move that into OpenTemporary and use it in both places, with the same flags and the same 0666 mode, so errno after a failure is still what Failure receives.

If the sweep itself comes upon such an old ".clock" file under its own process number, asking for the time replaces and removes it. Its recorded date may then still say it is stale, but the unlink that follows fails and removed is not increased. The count therefore covers only files that the sweep's own unlink took away, as it does today.

The extra file can fail to appear, for instance on a full disk or in a folder we may not write to. FolderTime then returns ::time(nullptr), and does the same when fstat fails. That leaves those cases as they are now, clock error included. Refusing to remove anything by age would be safer for a foreign station, but it would keep leftovers in place on a full disk, where clearing them helps most. I prefer to keep the present behaviour there.

On a local disk both clocks agree, so the existing expectations should hold: a recent file under getpid() stays, and an old one under a live process number goes. A real clock difference is hard to stage in a unit test, so tests should pin down what surrounds it. After a sweep that meets a live station's file, no name starting with ".clock" should remain in the folder. A ".clock" file of a killed process should be removed and counted. An hours-old ".clock" file under the test's own process number should neither keep a stale neighbour alive nor raise the count. The behaviour on a share with a deliberately wrong local clock still has to be checked by hand.

@@ -38,12 +38,29 @@
   ::close(fd);
 }
 
+// Opens a new, empty file under a temporary name of this process, or gives -1 with errno set.
+// A file of that name already there was left by an earlier process of the same number that
+// died here; it is replaced, never reused, so the file's date is always that of this call.
+int OpenTemporary(const fs::path& temporary) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = ::open(temporary.c_str(), kFlags, 0666);
+  if (fd < 0 && errno == EEXIST) {
+    ::unlink(temporary.c_str());
+    fd = ::open(temporary.c_str(), kFlags, 0666);
+  }
+  return fd;
+}
+
 bool Exists(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
 constexpr std::string_view kTemporaryExtension = ".new";
+
+// Stands in the target's place in the name of the file that asks for a folder's time. The usual
+// ending follows it, so a later sweep removes the file should a station die while asking.
+constexpr std::string_view kClockFileStem = ".clock";
 
 // This machine's name as it goes into temporary names: letters, digits and '-' only, so that
 // the name splits back at its dots.
@@ -86,6 +103,21 @@
   return owner;
 }
 
+// The time now by the clock that dates the files in folder. On a network share that may be the
+// file server's clock, minutes away from this machine's, and an age reckoned between the two
+// would be wrong by as much. So an empty file is made there, its date read, and the file
+// removed again. Where that cannot be done (a full disk, say), this machine's clock has to do.
+time_t FolderTime(const fs::path& folder) {
+  const fs::path asking = folder / (std::string(kClockFileStem) + TemporaryNameEnding(::getpid()));
+  const int fd = OpenTemporary(asking);
+  if (fd < 0) return ::time(nullptr);
+  struct stat st {};
+  const bool dated = ::fstat(fd, &st) == 0;
+  ::close(fd);
+  ::unlink(asking.c_str());
+  return dated ? st.st_mtime : ::time(nullptr);
+}
+
 bool ProcessRuns(long pid) {
   if (pid <= 0) return true;  // no process of ours: only its age can tell
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
@@ -99,7 +131,8 @@
 
 int SweepStaleTemporaries(const fs::path& folder) {
   int removed = 0;
-  const time_t now = ::time(nullptr);
+  // The folder's time, asked for once and only when some file's age has to decide.
+  std::optional<time_t> now;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -108,8 +141,13 @@
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const bool gone = owner->machine == MachineName() && !ProcessRuns(owner->pid);
-    const bool old = now - st.st_mtime >= kStaleTemporaryAgeSeconds;
-    if ((gone || old) && ::unlink(it->path().c_str()) == 0) ++removed;
+    if (!gone) {
+      // A station here or on another machine may be writing it: only its age can tell, and
+      // that by the same clock that dated it.
+      if (!now) now = FolderTime(folder);
+      if (*now - st.st_mtime < kStaleTemporaryAgeSeconds) continue;
+    }
+    if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
 }
@@ -126,12 +164,7 @@
   const fs::path folder = target.parent_path();
   SweepStaleTemporaries(folder);
   const fs::path temporary = folder / (target.filename().string() + TemporaryNameEnding(::getpid()));
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EEXIST) {
-    // Left by an earlier process of the same number that died here.
-    ::unlink(temporary.c_str());
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  }
+  const int fd = OpenTemporary(temporary);
   if (fd < 0) return Failure(errno);
   Status written = WriteAndSync(fd, bytes);
   if (::close(fd) != 0 && written.ok()) written = Failure(errno);
